Replacing the engine's random source does not really take the old one out of service. A caller that already holds the reference from EngineRandomSource keeps drawing from the old object, and SetEngineRandomSource returns while a worker may still be inside a draw there, so the application cannot tell when the old object is free. A held reference should follow every replacement. SetEngineRandomSource should return only when no draw made through EngineRandomSource is running in the source it replaced, even when a worker's draw needs the user-interface thread. The built-in generator need not be waited for, and may be created at its first draw.

EngineRandomSource loads g_installedSource and returns either the installed object itself or the built-in generator. From then on the caller holds a direct reference, and nothing connects that reference to later changes. SetEngineRandomSource only stores a new pointer. The replacement therefore reaches callers that ask again, but not callers that asked earlier.

Two consequences follow. First, a long-running piece of work that fetched the reference once goes on using the source that was installed at that moment. Second, SetEngineRandomSource tells its caller nothing about draws in progress. The opening comment puts the burden on the owner: the object must outlive every use. But the owner has no means of knowing when the last use is over.

This matters in the program as it stands. The main frame installs m_engineRandom.get() and later calls SetEngineRandomSource(nullptr), and the wallpaper manager and the desktop wallpaper object fall back to EngineRandomSource() when they have no source of their own. The frame probably releases its object soon after the second call, while a worker may still be composing a picture.

A small example shows the first consequence. Suppose a sequence source answering 5 is installed, a caller stores the reference r, and then a sequence source answering 9 is installed. Under the present lines r.Next() gives 5, because r is the first object. With the new lines r is a forwarding object that looks up the current source at each draw, so r.Next() gives 9. After SetEngineRandomSource(nullptr) the same r draws from the built-in generator.

I make EngineRandomSource return one permanent object, CInstalledRandomSource, instead of the installed one. Its Next finds the current installation under a mutex, counts the draw as running, calls the real source outside the mutex and then counts the draw as finished. The mutex must not be held during the real draw, because CUiThreadRandomSource::Next blocks until the user-interface thread has run the call, and that thread may itself need the mutex in order to replace the source.

I considered keeping the atomic pointer and merely having the forwarding object load it for each draw. That would make held references follow the replacement, but a draw that had loaded the old pointer just before the store would still be running after SetEngineRandomSource returned. Shared ownership of the source would solve that too, but the function takes a raw pointer and its callers own the object, so the signature would have to change. Counting the running draws keeps both functions as callers know them.

The count belongs to an Installation, which pairs a source pointer with its number of running draws, and each call of SetEngineRandomSource creates a new one. If the same object is installed a second time, its new draws do not mix with the draws that an earlier call is waiting for. A draw holds a shared_ptr to its Installation, so the counter stays valid until the draw has signed off. An Installation is allocated only on replacement and once when the permanent object is built, not on every draw, which matters because effects can ask for many numbers.

The wait is the delicate part. When the user-interface thread replaces the source, a worker's draw may be blocked in UiThreadChannel, waiting for exactly that thread. An ordinary condition variable would deadlock there. UiThreadChannel::WaitForWorker exists for this situation: it runs the calls sent by workers while it waits and leaves timers and input queued. On any other thread a plain wait on m_idle is enough, since the user-interface thread remains free to serve the draw.

WaitForWorker looks at its condition after each served call, after Wake(), and otherwise at an interval that defaults to 500 ms. The worker signs off only after its served call has returned to it, so the check straight after the call can come too early. EndDraw therefore calls Wake() when the last draw of a replaced installation finishes. It does so after releasing m_mutex, because the condition passed to WaitForWorker locks m_mutex and the channel has a mutex of its own, and I do not want the two taken in opposite orders. While an installation is still the current one, EndDraw only decrements the count.

Some edge cases need a decision. The built-in generator is a function-local static, so nobody has to wait for its draws, and Replace returns at once when nothing was installed before. If the real source throws, the scope guard still signs the draw off, so a later replacement does not wait forever. Calling SetEngineRandomSource from inside a draw would wait for itself, and the comment on Replace rules that out. I see no reason for a source to do that.

Callers notice a few differences. SetEngineRandomSource can now block for as long as a running draw takes, and on the user-interface thread it can run calls from workers during that time, including posted ones. Work that is under way when the source is replaced gets its remaining numbers from the new source. The built-in generator is created, and so seeded, at the first draw that needs it rather than when its reference is handed out. The address of the returned object no longer equals that of the installed one; I know of no caller that compares them, but this should be checked in the tests.

A test should pin the 5 and 9 example with a stored reference. A second test should install a source whose Next blocks on a signal, start a draw on a thread, and check that a replacement from another thread returns only after the signal. The most valuable test installs a CUiThreadRandomSource, lets a worker draw through EngineRandomSource() in a loop, and replaces the source on the user-interface thread. It should finish without a deadlock, and the draw count of the old generator should stay fixed after the replacement has returned.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "engine/common/RandomSource.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <utility>
+
+#include <QScopeGuard>
 
 #include "platform/core/UiThreadChannel.h"
 
 // Supplies pseudo-random numbers to the engine through one replaceable source pointer.
-// EngineRandomSource hands out the installed source, or a mutex-guarded generator built on first
-// use while the pointer is null. RandomIndex turns draws from the source it is given into a list
-// index. The installed pointer is not owned here, so its object must outlive every use.
+// EngineRandomSource hands out one lasting object that passes each draw to the installed source, or
+// to a mutex-guarded generator built on its first draw while the pointer is null. RandomIndex turns
+// draws from the source it is given into a list index. The installed pointer is not owned here; its
+// object must live until SetEngineRandomSource has replaced it and returned.
 std::uint32_t CRandomGenerator::TimeSeed()
 {
     using namespace std::chrono;
@@ -53,13 +58,19 @@
 
 int CUiThreadRandomSource::Next()
 {
+    // A worker blocks here until the UI thread serves the call. CInstalledRandomSource::Replace
+    // relies on the channel to keep serving such draws while it waits for them.
     return UiThreadChannel::Instance().Send<int>([this] { return m_generator.Next(); });
 }
 
 namespace {
-// The random source of the engine, an edge that tests replace, like the clock.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::atomic<IRandomSource*> g_installedSource{nullptr};
+// What one call of SetEngineRandomSource installed. The source is fixed once installed; the count
+// is guarded by the mutex of CInstalledRandomSource.
+struct Installation
+{
+    IRandomSource* source = nullptr; // null: the built-in source serves
+    int running = 0;                 // draws that have begun and not yet ended
+};
 
 IRandomSource& BuiltInSource()
 {
@@ -82,17 +93,82 @@
     static CLockedGenerator source;
     return source;
 }
+
+// The random source of the engine, an edge that tests replace, like the clock. Each draw goes to
+// the source installed at that moment, so a reference kept across a replacement follows it.
+class CInstalledRandomSource : public IRandomSource
+{
+  public:
+    int Next() override
+    {
+        const std::shared_ptr<Installation> used = BeginDraw();
+        const auto end = qScopeGuard([&] { EndDraw(*used); });
+        return (used->source ? *used->source : BuiltInSource()).Next();
+    }
+
+    // Returns once no draw runs in the source taken out. Must not be called from inside a draw.
+    void Replace(IRandomSource* source)
+    {
+        const auto next = std::make_shared<Installation>();
+        next->source = source;
+        std::unique_lock lock(m_mutex);
+        const std::shared_ptr<Installation> previous = std::exchange(m_current, next);
+        // The built-in source lives until the program ends, so its draws need no wait.
+        if (!previous->source || previous->running == 0)
+            return;
+        if (!UiThreadChannel::OnUiThread())
+        {
+            m_idle.wait(lock, [&] { return previous->running == 0; });
+            return;
+        }
+        // A worker's draw may itself be waiting for this thread, so serve such calls meanwhile.
+        lock.unlock();
+        UiThreadChannel::Instance().WaitForWorker([&] {
+            std::lock_guard relock(m_mutex);
+            return previous->running == 0;
+        });
+    }
+
+  private:
+    std::shared_ptr<Installation> BeginDraw()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_current->running;
+        return m_current;
+    }
+
+    void EndDraw(Installation& used)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (--used.running > 0 || &used == m_current.get())
+                return;
+        }
+        // Outside the lock: the condition given to WaitForWorker takes m_mutex as well.
+        m_idle.notify_all();
+        UiThreadChannel::Instance().Wake();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle; // the last draw of a replaced installation ended
+    std::shared_ptr<Installation> m_current = std::make_shared<Installation>();
+};
+
+CInstalledRandomSource& InstalledSource()
+{
+    static CInstalledRandomSource source;
+    return source;
+}
 } // namespace
 
 IRandomSource& EngineRandomSource()
 {
-    IRandomSource* source = g_installedSource.load();
-    return source ? *source : BuiltInSource();
+    return InstalledSource();
 }
 
 void SetEngineRandomSource(IRandomSource* source)
 {
-    g_installedSource.store(source);
+    InstalledSource().Replace(source);
 }
 
 int RandomIndex(IRandomSource& random, int count)
